Pages may share a renderer, yet no test checks that it stays bounded when only one of its pages has been forgotten. Test children take their memory as soon as they start, so later growth cannot be staged. Cover that case, including the recorded ending being dropped once the last page is forgotten.

RendererWatch promises to watch a renderer until it is forgotten as often as it was watched, because pages may share one. A mistake in that count would leave a shared renderer unbounded as soon as one of its pages closes. The test has to show that the bound still applies after the first `forget`, so the renderer must pass the limit after that call and not before it.

`Child` cannot do that today. Its constructor forks, and the child goes straight from `prctl` to mapping its memory. With `Child(472)`, which is 24 MB over the 448 MB of `kLimitMB`, the watch could end the child before the test reaches `forget`, and the test would then prove nothing about the count. With `Child(472, false)` the child stops itself before it maps the block and takes the memory only after `grow()`. The default for `atOnce` is true, so `Child(0)` and other one-argument uses behave as before.

I use SIGSTOP and SIGCONT because they need no handler and no pipe. There is one race to close: a SIGCONT sent before the child has stopped is lost, and the child would then stay stopped for good. The constructor therefore waits with `WUNTRACED` until the stop has happened. Both this wait and `grow()` check that `pid_` is positive, because after a failed fork it is -1, and `kill` with -1 addresses every process the user may signal.

The test refuses descriptors with ENOSYS, which the watch accepts in silence, so the child is watched by its number. It watches twice, forgets once, checks that the child is still alive and lets it grow. The child must then end by SIGKILL, with `endingOf` above the limit. After the second `forget`, `endingOf` must be 0, since the ending is kept only until the renderer is forgotten. The 60000 ms wait leaves room for a loaded machine.

@@ -24,14 +24,16 @@
 namespace {
 
 // A child process holding `mb` of resident memory until it is ended (or the
-// test's process ends).
+// test's process ends). Not `atOnce`, it is stopped and takes it on grow().
 class Child {
 public:
-    explicit Child(qint64 mb)
+    explicit Child(qint64 mb, bool atOnce = true)
     {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (!atOnce)
+                ::raise(SIGSTOP);
             if (mb > 0) {
                 const size_t bytes = size_t(mb) << 20;
                 void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -40,9 +42,16 @@
             }
             for (;;)
                 ::pause();
+        } else if (!atOnce && pid_ > 0) {
+            ::waitpid(pid_, nullptr, WUNTRACED); // a SIGCONT before the stop would be lost
         }
     }
     ~Child() { end(); }
+    void grow()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -146,6 +155,26 @@
     RendererWatch::forget(large.pid());
 }
 
+// Pages may share a renderer: forgotten for one of them it is still bounded
+// for the other; forgotten for both, its ending is forgotten too.
+TEST(RendererWatchTest, ASharedRendererIsBoundedUntilItsLastPageIsForgotten)
+{
+    Child shared(qint64(RendererWatch::kLimitMB) + 24, false);
+    {
+        RefusedDescriptors refused(ENOSYS);
+        RendererWatch::watch(shared.pid(), kPage);
+        RendererWatch::watch(shared.pid(), kPage);
+    }
+    RendererWatch::forget(shared.pid());
+    EXPECT_EQ(shared.endedBy(), 0);
+    shared.grow();
+    EXPECT_TRUE(testsupport::waitFor([&] { return shared.endedBy() != 0; }, 60000));
+    EXPECT_EQ(shared.endedBy(), SIGKILL);
+    EXPECT_GT(RendererWatch::endingOf(shared.pid()), RendererWatch::kLimitMB);
+    RendererWatch::forget(shared.pid());
+    EXPECT_DOUBLE_EQ(RendererWatch::endingOf(shared.pid()), 0);
+}
+
 // A renderer already gone has nothing to bound: no line (the engine tells its
 // end), whether the kernel or the watch's reading of it says so.
 TEST(RendererWatchTest, ARendererAlreadyGoneIsNoLine)
